The vehicle tests do not fully check which way the car steers. The wheel mesh check compares an angle without a sign, so front wheels drawn turned left while the car steers right would still pass. The driving test covers steering to the right, but full left steering is not exercised there.

Make the mesh check tell left from right, and have the driving test cover full steering to both sides, for the car's path as well as its front wheel meshes. Existing tolerances should stay as strict as they are. A mirrored wheel is easy to see in play and should fail a test.

The mesh check measures steering as the acos of the dot product between the mesh's right axis and the body's right axis. An arccosine is never negative, so the result says how far the axle is turned but not to which side. The comment beside it admits this: left and right look the same. The expectation of 25 degrees for the first two wheels therefore accepts a wheel turned 25 degrees the wrong way.

A worked example shows the gap. With a front wheel turned 25 degrees to the right, its axle has a dot product of about 0.906 with the body's right axis, and acos gives 25. With the same wheel turned 25 degrees to the left, the dot product is again about 0.906 and the result is again 25. Both pass, although the second wheel points away from the curve the car is following.

The missing information is in the other horizontal direction. In this engine +z is forward and +x is right, so a turn to the right swings the axle's +x end towards the back of the car. The axle's dot product with the body's forward axis is then about -0.423 for 25 degrees right and +0.423 for 25 degrees left. Taking the sign from that value gives 25 in the first case and -25 in the second. Against an expected 25 with a tolerance of 1, the mirrored wheel now misses by 50 degrees.

I considered atan2 over the two dot products, which yields a signed angle in one call. It would ignore any part of the axle that points up or down, so a rear wheel leaning over sideways would still read as 0 degrees, whereas the present acos notices it. That would loosen the check. I therefore keep the acos and its clamp for the size of the angle and use the forward component only to choose the sign. Near zero the sign may flip through rounding, but the size stays tiny there, so the tolerance of 1 degree around 0 for the rear wheels is not affected.

The driving test has a similar blind spot. It sets steering to 1 and expects the car to end up beyond x = 2 with forward().x above 0.3. A vehicle that handled negative steering wrongly, for instance by using its absolute value, would pass. WheelVehicle documents -1 as left and 1 as right, so the left side is part of the promise and deserves the same check. I run the same scenario for both values in a fresh world each time and multiply the x components by the steering, which makes the steered side positive in both runs. For a car that ends at x = -5 after steering left, the product is 5 and passes; a car that wrongly went right to x = 5 gives -5 and fails.

The top speed of 8 and the run of 2 seconds stay, because forward().x keeps its sign only during the first half turn. That limit applies equally to a left turn, so the comment has to speak of the steered side instead of the right. The car and the flat ground should behave as mirror images for the two directions, apart from small differences in solver order, so I see no reason for different thresholds. The test's name also has to mention the left. I keep the old name as its beginning, so a filter that matches on that prefix still selects it.

The same loop is a good place to check the front meshes for both directions, since the car is already turning there. The expected angle is the steering times 25, which matches the default maxSteerAngle of WheelVehicle. Both tests then need the same signed angle, so it belongs in one small helper next to Speed that takes the car and a wheel index. The explanation of why rolling does not disturb the axle moves there with it.

What the tests should pin down is that the car's path, its heading and its front wheel meshes agree with the sign of the steering on both sides. The mesh test still expects the rear wheels to stay straight within 1 degree, and nothing in the vehicle itself needs to change. I expect the left run to pass, because the wheel pose is documented as turning with the steering, but that should be confirmed by running the tests.

@@ -80,6 +80,19 @@
 // speed too.
 float Speed(const Car& car) { return glm::length(car.body->velocity()); }
 
+// How far a wheel's mesh is turned against the car, in degrees, positive to the right as in Move.
+// Rolling spins a wheel around its right axis and leaves that axis in place, so the angle shows
+// steering alone.
+float SteerAngle(const Car& car, size_t wheel) {
+  const engine::Transform* body = car.root->transform();
+  const Vector3 axle = car.meshes[wheel]->transform()->right();
+  // The clamp keeps rounding just above 1 from making acos return NaN.
+  const float angle =
+      glm::degrees(std::acos(engine::Clamp(glm::dot(axle, body->right()), -1.f, 1.f)));
+  // A turn to the right swings the axle's +x end towards the back of the car.
+  return glm::dot(axle, body->forward()) > 0.f ? -angle : angle;
+}
+
 }  // namespace
 
 TEST(WheelVehicle, FullThrottleSettlesAtTheTopSpeedAndDropsWhenItIsLowered) {
@@ -135,17 +148,23 @@
   }
 }
 
-TEST(WheelVehicle, PositiveSteeringTurnsRight) {
-  TestWorld world;
-  MakeGround(world);
-  Car car = MakeCar(world, 0.4f);
-  car.driver->steering = 1.f;
-  // forward().x is positive only during the first half turn to the right, so the low speed and
-  // short run keep the car within it.
-  car.vehicle->maxSpeed = 8.f;
-  world.RunFor(2.f);
-  EXPECT_GT(car.root->transform()->position().x, 2.f) << "towards +x";
-  EXPECT_GT(car.root->transform()->forward().x, 0.3f);
+TEST(WheelVehicle, PositiveSteeringTurnsRightAndNegativeLeft) {
+  for (float steering : {1.f, -1.f}) {
+    TestWorld world;
+    MakeGround(world);
+    Car car = MakeCar(world, 0.4f);
+    car.driver->steering = steering;
+    // forward().x points to the steered side only during the first half turn, so the low speed
+    // and short run keep the car within it.
+    car.vehicle->maxSpeed = 8.f;
+    world.RunFor(2.f);
+    // Multiplied by the steering, the steered side is positive in both runs.
+    EXPECT_GT(car.root->transform()->position().x * steering, 2.f) << "steering " << steering;
+    EXPECT_GT(car.root->transform()->forward().x * steering, 0.3f) << "steering " << steering;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(SteerAngle(car, i), steering * 25.f, 1.f) << "front wheel " << i;
+    }
+  }
 }
 
 TEST(WheelVehicle, WheelRadiusChangesAtRunTimeLiftTheCar) {
@@ -228,12 +247,8 @@
     EXPECT_LT(hub.y, -0.3f + 1e-3f);
     EXPECT_GT(hub.y, -0.3f - 0.3f - 1e-3f);
     // The axle turns with the steering on the front wheels only.
-    const float steer = glm::degrees(std::acos(engine::Clamp(
-        glm::dot(car.meshes[i]->transform()->right(), body->right()), -1.f, 1.f)));
-    // Rolling spins a wheel around its right axis and leaves that axis in place, so the angle
-    // shows steering alone. It has no sign, so left and right look the same. The clamp keeps
-    // rounding just above 1 from making acos return NaN.
-    EXPECT_NEAR(steer, i < 2 ? 25.f : 0.f, 1.f) << "wheel " << i;
+    // The angle is signed, so a front wheel turned to the left fails here.
+    EXPECT_NEAR(SteerAngle(car, i), i < 2 ? 25.f : 0.f, 1.f) << "wheel " << i;
     EXPECT_GT(car.wheels[i]->rpm(), 10.f) << "rolling";
   }
 }
